The time edits each spell out the same groundwork. ScaleTimes and ShiftByBeats both carry their own copy of the loop that reads a note's line as a beat, moves the beat and carries the note along. The search for the earliest note exists twice, three edits have their own case for an empty list, and overflow is avoided in two different ways. A correction to one copy can easily miss another. Each of these rules should be stated once, so that every time edit shows only its own arithmetic. Results must stay exactly as they are.

The time edits here are ReverseTimes, ScaleTimes, MoveEarliestTo and ShiftByBeats. Each is a small formula wrapped in groundwork: it loops over the notes and stores a 32-bit time, and all but ShiftByBeats also check for an empty list, find the earliest note and widen the arithmetic. The formulas differ, but the groundwork is largely the same and is written out again each time.

The copy that matters most is the grid step. ScaleTimes and ShiftByBeats both take nearestLineMs at kCommonDivisor, pass the line to LineBeat, compute a new beat, turn it into milliseconds with msAt and hand the result to CarriedWithLine. Only the new beat differs: ScaleTimes uses the distance from the anchor times factor, and ShiftByBeats adds beats. If someone changes how a line is read in one loop, the other silently keeps the old reading, and stretching and copying the same selection would then disagree about where a note stands.

The second repetition is the search for the ends of the selection. EarliestMs runs min_element with a comparator on timeMs, and ReverseTimes runs minmax_element with the same comparator spelled again. Both need at least one note, because they dereference the iterator they get back. That is why ReverseTimes, ScaleTimes and MoveEarliestTo each start with the same early return.

The third is overflow. ReverseTimes adds in std::int64_t, while ScaleTimes and MoveEarliestTo multiply by double{1} to pull a subtraction out of 32-bit arithmetic. Both are correct, but the double{1} trick needs a comment to be understood, and MoveEarliestTo uses it twice without one. It also looks like something a tidy-minded reader would delete.

I settle on double as the one wide type. A double represents every integer up to 2^53 exactly, so any 32-bit time and any sum or difference of two such times is exact in it. If the span of the notes is already stored as doubles, then timeMs - firstMs is promoted by the ordinary conversion rules, and no trick is needed at the point of use. Standardising on std::int64_t would be equally safe for the sums, but scaling needs floating point anyway, so it would only bring casts into ScaleTimes.

SpanOf therefore replaces EarliestMs and returns a TimeSpan with firstMs and lastMs. For an empty list it returns zeros instead of dereferencing an end iterator. With that, the three early returns can go: the loop that follows has nothing to visit and the empty vector comes back. The one extra effect is that ScaleTimes on a map now computes an anchor beat from time 0 for an empty list, which is a harmless const query whose result goes unused.

For the loops I want two layers. WithTimes replaces each note's time by a function of that time and touches no other member, so ids, lanes and selection pass through untouched. WithBeats sits on top of it for the grid: it reads the line and its beat, asks the edit for the new beat, and carries the note with CarriedWithLine. Both are templates taking a callable, so there is no std::function to construct, and both live in the anonymous namespace, so the header stays as it is.

It is tempting to let WithTimes call HeldTime on every result, but that would be wrong in two places. MoveEarliestTo passes atMs as the fromMs argument, not the note's own time, because the header lets a time stay below kEarliestMs only as far as fromMs already is. If atMs is -20 and the earliest note is at 100, that note should land on -20; holding it against its own 100 would put it at 0.

ReverseTimes is the other place. Its results lie between the first and last times, so it casts without HeldTime. Take notes at -50 and 100: the sum is 50, so the note at 100 becomes -50 and the note at -50 becomes 100. HeldTime with a fromMs of 100 would raise that -50 to 0 and break the mirror image. So the bounds stay with each edit. The opening comment says that times computed as doubles pass through HeldTime, and since ReverseTimes now computes in doubles too, that sentence has to name the exception.

The numbers must not move at all, so I check the formulas as well as the structure. Without a map, notes at 1000 and 1500 with a factor of 0.5 give 1000 + 500 * 0.5 = 1250 for the second note, both in the present expression and in firstMs + (timeMs - firstMs) * factor. The operands are the same doubles in the same order, so rounding agrees for any factor. For ReverseTimes, notes at 2000000000 and 2100000000 sum to 4100000000, which is beyond 32 bits but exact in a double, and the two times swap as they do today.

On a map at 120 BPM with its first beat at 0, a beat lasts 500 ms. Scaling notes at 1000 and 2003 by 0.5 puts the anchor on beat 2. The second note reads the line at 2000 as beat 4, which moves to beat 3 at 1500, and the offset of 3 puts the note at 1503. Shifting a note at 1003 by one beat reads its line at 1000 as beat 2, moves it to beat 3 and also gives 1503. Both results are the same before and after, since WithBeats makes the same calls with the same arguments.

The anchor in ScaleTimes still reads its own line directly with LineBeat and nearestLineMs. I considered a small struct pairing a line with its beat, so that the anchor and WithBeats would share that too, but the anchor needs only the beat and is a single expression. The duplicated part worth removing is the whole read, move and carry sequence, and that ends up in one function.

One ordering detail needs care. Each edit takes its notes by value and now moves them into the helper, so the span must be read first. In ReverseTimes, ScaleTimes and MoveEarliestTo the span is therefore a finished local before std::move appears, and the lambdas capture only locals worked out from it and the parameters, never the vector. std::move needs the utility header, which I include explicitly. ShapeCommands already calls these functions with either a moved or a copied vector, and neither kind of call has to change.

The tests should pin results, not structure. Useful cases are an empty list through each of the four edits, with and without a map for ScaleTimes, a reversal with a negative first time, a reversal of two times whose sum exceeds 32 bits, and MoveEarliestTo with a negative atMs. One scaled and one shifted off-grid note, such as the two that land on 1503, would cover the shared grid step from both sides.

@@ -2,13 +2,15 @@
  * Turns a list of notes into a changed list by remapping lanes or recomputing times. On a tempo
  * map, a time edit finds each note's nearest line, reads that line as a beat, moves the beat and
  * carries the note along by its old offset. Without a map the milliseconds are worked on directly.
- * Times computed as doubles pass through HeldTime before they are stored as 32-bit values.
+ * Times are computed as doubles and pass through HeldTime before they are stored as 32-bit
+ * values, except in ReverseTimes, whose results stay between the first and last time given.
  */
 #include "editor/NoteTransforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zuvalo::editor {
 namespace {
@@ -33,11 +35,43 @@
     return std::abs(beat * kCommonDivisor - lines) < 1e-3 ? lines / kCommonDivisor : beat;
 }
 
-// The time of the earliest of `notes` (not empty).
-std::int32_t EarliestMs(const std::vector<Note>& notes) {
-    return std::min_element(notes.begin(), notes.end(),
-                            [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; })
-        ->timeMs;
+// The times of the earliest and the latest of some notes. A double holds every 32-bit time, and
+// the sum or difference of any two, exactly: arithmetic on a span neither overflows nor rounds.
+struct TimeSpan {
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+};
+
+// The span of `notes`; zeros when there are none, so that an edit of an empty list needs no case
+// of its own.
+TimeSpan SpanOf(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    const auto [first, last] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; });
+    return {static_cast<double>(first->timeMs), static_cast<double>(last->timeMs)};
+}
+
+// The notes with each time t replaced by timeFor(t). Holding the result to the allowed times is
+// left to `timeFor`, as the edits differ in how low a note may go.
+template <typename TimeFor>
+std::vector<Note> WithTimes(std::vector<Note> notes, TimeFor timeFor) {
+    for (Note& note : notes) {
+        note.timeMs = timeFor(note.timeMs);
+    }
+    return notes;
+}
+
+// The notes carried along as the beat b of each one's nearest line becomes beatFor(b). Every edit
+// that moves notes on the grid goes through here, so all of them read a note's place alike.
+template <typename BeatFor>
+std::vector<Note> WithBeats(std::vector<Note> notes, const tempo::TempoMap& map, BeatFor beatFor) {
+    return WithTimes(std::move(notes), [&](std::int32_t timeMs) {
+        const double lineMs = map.nearestLineMs(timeMs, kCommonDivisor);
+        return CarriedWithLine(timeMs, lineMs, map.msAt(beatFor(LineBeat(map, lineMs))));
+    });
 }
 
 // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2, where std::round would
@@ -108,64 +142,41 @@
 }
 
 std::vector<Note> ReverseTimes(std::vector<Note> notes) {
-    if (notes.empty()) {
-        return notes;
-    }
-    const auto [first, last] =
-        std::minmax_element(notes.begin(), notes.end(),
-                            [](const Note& a, const Note& b) { return a.timeMs < b.timeMs; });
-    // Added in 64 bits, as two 32-bit times can overflow, and before the loop, which overwrites
-    // the notes both iterators point at. Times 100, 200 and 400 give 500 and become 400, 300 and
-    // 100, so the list now runs backwards in time.
-    const std::int64_t sum = std::int64_t{first->timeMs} + last->timeMs;
-    for (Note& note : notes) {
-        note.timeMs = static_cast<std::int32_t>(sum - note.timeMs); // stays within first..last
-    }
-    return notes;
+    const TimeSpan span = SpanOf(notes);
+    // Times 100, 200 and 400 give 500 and become 400, 300 and 100, so the list now runs backwards
+    // in time.
+    const double sum = span.firstMs + span.lastMs;
+    return WithTimes(std::move(notes), [sum](std::int32_t timeMs) {
+        return static_cast<std::int32_t>(sum - timeMs); // stays within first..last
+    });
 }
 
 std::vector<Note> ScaleTimes(std::vector<Note> notes, double factor, const tempo::TempoMap& map) {
-    if (notes.empty()) {
-        return notes;
+    const double firstMs = SpanOf(notes).firstMs;
+    if (map.empty()) {
+        // With the first note at 1000 and a factor of 0.5, a note at 1500 goes to 1250.
+        return WithTimes(std::move(notes), [&](std::int32_t timeMs) {
+            return HeldTime(Rounded(firstMs + (timeMs - firstMs) * factor), timeMs);
+        });
     }
-    const std::int32_t first = EarliestMs(notes);
-    if (map.empty()) {
-        for (Note& note : notes) {
-            // Multiplying by double{1} moves the subtraction out of 32-bit arithmetic. With the
-            // first note at 1000 and a factor of 0.5, a note at 1500 goes to 1250.
-            note.timeMs =
-                HeldTime(Rounded(first + (double{1} * note.timeMs - first) * factor), note.timeMs);
-        }
-        return notes;
-    }
-    const double anchorBeat = LineBeat(map, map.nearestLineMs(first, kCommonDivisor));
-    for (Note& note : notes) {
-        const double lineMs = map.nearestLineMs(note.timeMs, kCommonDivisor);
-        // With the anchor on beat 4 and a factor of 0.5, a line on beat 6 goes to beat 5. The
-        // earliest note's own line stays put.
-        const double beat = anchorBeat + (LineBeat(map, lineMs) - anchorBeat) * factor;
-        note.timeMs = CarriedWithLine(note.timeMs, lineMs, map.msAt(beat));
-    }
-    return notes;
+    const double anchorBeat = LineBeat(map, map.nearestLineMs(firstMs, kCommonDivisor));
+    // With the anchor on beat 4 and a factor of 0.5, a line on beat 6 goes to beat 5. The
+    // earliest note's own line stays put.
+    return WithBeats(std::move(notes), map, [&](double beat) {
+        return anchorBeat + (beat - anchorBeat) * factor;
+    });
 }
 
 std::vector<Note> MoveEarliestTo(std::vector<Note> notes, std::int32_t atMs) {
-    if (notes.empty()) {
-        return notes;
-    }
-    const std::int32_t first = EarliestMs(notes);
-    for (Note& note : notes) {
-        note.timeMs = HeldTime(double{1} * atMs + (double{1} * note.timeMs - first), atMs);
-    }
-    return notes;
+    const double firstMs = SpanOf(notes).firstMs;
+    // Held against `atMs`, not the note's own time: a target below kEarliestMs is kept.
+    return WithTimes(std::move(notes), [&](std::int32_t timeMs) {
+        return HeldTime(atMs + (timeMs - firstMs), atMs);
+    });
 }
 
 std::vector<Note> ShiftByBeats(std::vector<Note> notes, double beats, const tempo::TempoMap& map) {
-    for (Note& note : notes) {
-        const double lineMs = map.nearestLineMs(note.timeMs, kCommonDivisor);
-        note.timeMs = CarriedWithLine(note.timeMs, lineMs, map.msAt(LineBeat(map, lineMs) + beats));
-    }
-    return notes;
+    return WithBeats(std::move(notes), map, [beats](double beat) { return beat + beats; });
 }
 
 } // namespace zuvalo::editor
